The practice tests build worksheets only through MakeVariant and MakeTask. MakeTasks, which takes the kind of each task, and KindsOfVariant, which lists those kinds, are never called, so a fault in either would go unnoticed. Please cover them: rebuilding a variant from the kinds of its tasks gives the same variant, including a task that was drawn again; a list of kinds keeps its own order; an unknown kind in a list is refused with an error naming it. A shorter variant should also be pinned as the start of a longer one.

The header gives three ways to get tasks. MakeTask makes a single one, MakeVariant makes a worksheet from the chosen kinds, and MakeTasks makes a worksheet from the kind of each task. KindsOfVariant gives the list that connects the last two. The present checks of the rotation, of the pinned worksheets, of the repeats and of the unknown id all call MakeVariant or MakeTask, so the other two functions have no check of their own.

That gap matters because a kind's id is written into result files. A program that opens such a file probably has the kind of each task at hand rather than the set of topics somebody ticked, and MakeTasks is the natural way back to the worksheet. If it disagreed with MakeVariant in a single task, a student's saved answer would be compared with another question.

The cheapest strong check is to close the circle: make a variant, read the kind of each of its tasks, and make the tasks again from that list. I add one small helper, KindsOf, which collects those ids. I read the ids from the tasks themselves instead of always asking KindsOfVariant, because otherwise one wrong list could feed both sides of a comparison and the mistake would cancel out.

In the rotation test, variant 3 already has a second choice called reversed, which holds the decimal kind, the character codes and no-such-kind. Today it shows only for MakeVariant that the unknown id is passed over. With the new lines, KindsOfVariant must give the same five turns for it: to-decimal, character-codes, to-decimal, character-codes, to-decimal. An empty choice must give no kinds, just as the present line expects no tasks.

The pinned worksheets are the best place for the round trip, since their contents are fixed by hand. For variants 1 and 7 the loop currently takes twelve tasks from MakeVariant and checks the count against the table. I add that KindsOfVariant lists exactly the kinds of those twelve, and that MakeTasks returns the same twelve from them. The comparison stands before the walk through the rows, so a difference between the two functions shows up as its own failure.

The two functions also differ on purpose, and a test should hold that difference. MakeVariant sorts the chosen kinds into the order of the table, while MakeTasks must take task k from the k-th entry of its list. I give both of them the six first kinds backwards. The first task from MakeTasks must then be a text volume and the last a conversion to decimal, while MakeVariant must still start with the conversion to decimal.

In that backwards list each kind occurs once, so no two tasks can ask the same thing and nothing is drawn again. This lets me compare every task with what MakeTask gives for the same variant, number and kind, with no exception to explain. A second list, with fraction three times and then to-decimal, shows that a list need not be a rotation at all. There I compare only the kinds, because repeated fractions might in principle be drawn again.

Repeats are the delicate part. In variant 9, tasks 7 and 8 on character codes would both ask about «ж», and the present lines check that MakeVariant keeps task 7 and changes task 8. Rebuilding all thirty tasks from their kinds must reproduce the changed task 8 too. A version of MakeTasks that merely called MakeTask for each entry would pass on many lists and fail here.

I also want the reason for the second draw pinned. With a list of eight entries whose first seven are to-decimal and whose last is character-codes, nothing earlier asks about «ж», so task 8 must be exactly what MakeTask gives. When entry 7 also becomes character-codes, task 7 must equal the known seventh task, and task 8 must differ from its plain form. The two lists differ in one entry, so the result depends on that entry alone.

For the second list I do not expect task 8 to have any particular character, nor to equal task 8 of the full variant. The thirty-task variant has six more character tasks before it, which could push the draw further along. All that the contract promises is that the task no longer repeats an earlier one, so that is all I assert.

The same rule has a consequence that a class would notice: since a task is compared only with earlier ones, asking for fewer tasks must give the start of the longer worksheet. I check this for every kind alone, where repeats are likeliest, and for all kinds together, over variants 1 to 50 with 1, 12 and 29 tasks against 30. Variant 9 lies in that range, so the known second draw is included. The shorter worksheet is also rebuilt from its own kinds.

An unknown id needs the opposite treatment in the two functions. KindsOfVariant leaves it out, but MakeTasks cannot, because every later task would then move to another number. The header says it throws UnknownKindError. I place no-such-kind between two valid ids, so a check of the first entry alone would not be enough, and I expect the error's kind field to hold that id. The present line for MakeTask checks only the type of the error.

I use try and catch there because EXPECT_THROW does not give access to the exception. FAIL covers the case where nothing is thrown. In the same test I compare AllKinds with the rows of Kinds and expect one full round of KindsOfVariant to give that same order, even when the kinds are chosen backwards. This follows any kind added to the table later without naming it.

I considered extending the large sweep over 999 variants instead, but it already costs a great many comparisons, and doubling its generation would add time without a new situation. The checks compare complete Task values, including number, answer and the kind's own values, so agreement between two paths means the same question and not just the same topic. No existing expectation is weakened, and everything new rests on what the header promises.

@@ -112,6 +112,13 @@
     for (int variant = 1; variant <= 300; ++variant)
         for (int number = 1; number <= 5; ++number) tasks.push_back(MakeTask(variant, number, kind, Windows1251()));
     return tasks;
+}
+
+// The kind of each task, in the order of the tasks: the list MakeTasks takes to make them again.
+std::vector<std::string> KindsOf(const std::vector<Task>& tasks) {
+    std::vector<std::string> kinds;
+    for (const Task& t : tasks) kinds.push_back(t.kind);
+    return kinds;
 }
 
 } // namespace
@@ -300,6 +307,14 @@
     EXPECT_EQ(MakeVariant(3, reversed, 5, Windows1251()), tasks);
     EXPECT_NE(MakeVariant(4, reversed, 5, Windows1251()), tasks);
     EXPECT_TRUE(MakeVariant(3, {}, 5, Windows1251()).empty());
+
+    // The kinds alone take the same turns as the tasks, pass over the same unknown id, and are none
+    // when no topic is chosen.
+    const std::vector<std::string> turns(std::begin(order), std::end(order));
+    EXPECT_EQ(KindsOf(tasks), turns);
+    EXPECT_EQ(KindsOfVariant(chosen, 5), turns);
+    EXPECT_EQ(KindsOfVariant(reversed, 5), turns);
+    EXPECT_TRUE(KindsOfVariant({}, 5).empty());
 }
 
 // One expected task in short. The base a number is given in has no column, nor have a volume's
@@ -341,6 +356,9 @@
         const std::vector<Task> tasks = MakeVariant(variant, kFirstKinds, 12, Windows1251());
         // Stops on a wrong count, since the loop below indexes the tasks by the rows of the table.
         ASSERT_EQ(tasks.size(), pinned.size());
+        // The same worksheet comes back from the kind of each task, without the chosen topics.
+        EXPECT_EQ(KindsOfVariant(kFirstKinds, 12), KindsOf(tasks));
+        EXPECT_EQ(MakeTasks(variant, KindsOf(tasks), Windows1251()), tasks);
         for (std::size_t i = 0; i < pinned.size(); ++i) {
             SCOPED_TRACE("variant " + std::to_string(variant) + ", task " + std::to_string(i + 1));
             EXPECT_EQ(KindOf(tasks[i]), pinned[i].kind);
@@ -362,6 +380,47 @@
     EXPECT_EQ(CharactersOf(first[11]), 109);
     EXPECT_EQ(BitsPerCharacter(first[11]), 8);
     EXPECT_EQ(UnitOf(first[11]), Unit::Bytes);
+}
+
+// A list that names the kind of each task is taken as it stands, while a variant puts the chosen
+// kinds into the order of the table first.
+TEST(Practice, TasksFollowTheListOfKinds) {
+    const std::vector<std::string> backwards(kFirstKinds.rbegin(), kFirstKinds.rend());
+    const std::vector<Task> tasks = MakeTasks(3, backwards, Windows1251());
+    ASSERT_EQ(tasks.size(), backwards.size());
+    // Tasks of six different kinds cannot repeat each other, so each is what MakeTask gives.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(backwards[i]);
+        EXPECT_EQ(tasks[i], MakeTask(3, static_cast<int>(i) + 1, backwards[i], Windows1251()));
+    }
+    EXPECT_EQ(KindsOf(MakeVariant(3, backwards, 6, Windows1251())), kFirstKinds);
+
+    // The list need not go round the kinds evenly, as a variant does.
+    const std::vector<std::string> uneven = {std::string(kFraction), std::string(kFraction), std::string(kFraction),
+                                             std::string(kToDecimal)};
+    EXPECT_EQ(KindsOf(MakeTasks(3, uneven, Windows1251())), uneven);
+    EXPECT_TRUE(MakeTasks(3, {}, Windows1251()).empty());
+}
+
+// A shorter variant is the start of a longer one: a task is drawn again
+// because of the tasks before it, never because of those after it.
+TEST(Practice, ShorterVariantStartsTheLonger) {
+    std::vector<std::vector<std::string>> sets;
+    for (const TaskKind& kind : Kinds()) sets.push_back({std::string(kind.id)});
+    sets.push_back(AllKinds());
+    for (const std::vector<std::string>& set : sets) {
+        // Variant 9 is among these; on codes alone its task 8 is drawn again.
+        for (int variant = 1; variant <= 50; ++variant) {
+            SCOPED_TRACE(set.front() + " variant " + std::to_string(variant));
+            const std::vector<Task> longer = MakeVariant(variant, set, 30, Windows1251());
+            ASSERT_EQ(longer.size(), 30u);
+            for (const int count : {1, 12, 29}) {
+                const std::vector<Task> start(longer.begin(), longer.begin() + count);
+                ASSERT_EQ(MakeVariant(variant, set, count, Windows1251()), start) << count;
+                ASSERT_EQ(MakeTasks(variant, KindsOf(start), Windows1251()), start) << count;
+            }
+        }
+    }
 }
 
 // One row of the tables below: a right answer, what was typed and the verdict due. The name
@@ -580,6 +639,19 @@
     EXPECT_NE(CharacterOf(nine[7]), u'ж');
     // Re-drawn tasks are made again the same.
     EXPECT_EQ(MakeVariant(9, codes, 30, Windows1251()), MakeVariant(9, codes, 30, Windows1251()));
+    EXPECT_EQ(MakeTasks(9, KindsOf(nine), Windows1251()), nine);
+
+    // With numbers alone before it, task 8 repeats nothing and stays as MakeTask gives it.
+    eighth.number = 8;
+    std::vector<std::string> mixed(8, std::string(kToDecimal));
+    mixed[7] = kCharacterCodes;
+    EXPECT_EQ(MakeTasks(9, mixed, Windows1251())[7], eighth);
+    // Once task 7 is on codes too, task 8 would repeat it and is drawn again. Which character it
+    // then asks about may depend on the other tasks, so only the difference is expected.
+    mixed[6] = kCharacterCodes;
+    const std::vector<Task> again = MakeTasks(9, mixed, Windows1251());
+    EXPECT_EQ(again[6], seventh);
+    EXPECT_NE(again[7], eighth);
 }
 
 // The answer field's keys: digits of the base, the comma of a fraction,
@@ -647,4 +719,21 @@
     // Looking an unknown id up gives null, which a caller can test; making a task of it has
     // nothing to return and throws.
     EXPECT_THROW(MakeTask(1, 1, "no-such-kind", Windows1251()), UnknownKindError);
-}
+
+    // One full round of a variant is the table itself, even with the kinds chosen backwards.
+    std::vector<std::string> rows;
+    for (const TaskKind& kind : Kinds()) rows.emplace_back(kind.id);
+    EXPECT_EQ(AllKinds(), rows);
+    const std::vector<std::string> backwards(rows.rbegin(), rows.rend());
+    EXPECT_EQ(KindsOfVariant(backwards, static_cast<int>(rows.size())), rows);
+
+    // A list of kinds cannot leave an unknown id out, as the later tasks would change their
+    // numbers. It is refused, and the error says which id it was.
+    const std::string listed[] = {std::string(kToDecimal), "no-such-kind", std::string(kFraction)};
+    try {
+        MakeTasks(1, listed, Windows1251());
+        FAIL() << "an unknown kind in the list was accepted";
+    } catch (const UnknownKindError& error) {
+        EXPECT_EQ(error.kind, "no-such-kind");
+    }
+}
